The file dialog can only filter its file list by the three listed file types. If the operator types something like /data/run*.LOG in the file name box and presses Okay, the dialog takes it as a literal file name and closes. Okay should instead keep the dialog open, go to that folder and list the matching files, with the file type box showing the pattern in use. A folder that cannot be opened should give the usual directory message. A typed path that names an existing file must still be used as a file name. The empty name box should hint at patterns.

Today CmdOkay_Click copies TxtFileName into DataFileName without looking at it, and then hides the dialog. The name is meant to be used exactly as typed, which is right for a name. However, a wildcard gets the same treatment, although typing one in a file dialog normally means "show me these files". The only filter the operator can choose is one of the three entries of CmbFileType, so a folder full of .LOG or numbered files can only be viewed whole through "*.*".

Take "/data/run*.LOG" as an example. Under the present lines DataFileName becomes that literal string and the dialog goes away. When reading, the path test then most likely reports a missing file. When saving, a missing file is no error, so the program probably creates a file with an asterisk in its name, which nobody wants. In both cases the operator has to open the dialog again and has learned nothing about the folder.

With the new lines the same text is recognised as a pattern before DataFileName is touched. The folder part "/data/" is cleaned to "/data" and opened through DirPick, the box goes back to "/data/", and FilList receives "run*.LOG". CmbFileType gains a fourth entry with that text and selects it. The dialog stays on screen, so the next step is to click a file or type a name after the folder.

The test for a pattern looks only at the part after the last "/", and it needs an asterisk or a question mark there. Linux allows both characters in real file names, so I also ask FilePaths::isExistingFile. If the typed path names an existing file, it remains a name and takes the old route. That matters for a click in the file list as well, because the click puts a full path in the same box and Okay must still use it. The visible cost is that a new file with such a character in its name can no longer be created by typing it here, which I accept.

The folder part need not be absolute. If the operator clears the box and types "*.txt", splitPath leaves the directory empty, and QDir::filePath on the current DirPick path then gives the current folder. A relative part such as "old/" resolves below that folder, while an absolute part is taken as it is. I prefer this to insisting on the absolute form, because a filter naturally applies to the folder on display. A file name that goes on to a read or save is still judged by the existing rules.

FolderList::setPath returns false, and changes nothing, for a folder that cannot be listed, so its result decides the outcome. On failure I show FilePaths::DirectoryNotFound, the text the dialog's path test already uses, and leave the list's pattern and the combo alone. The text box returns to the folder that is still open. Keeping the mistyped text would be friendlier, but closing the message box probably activates the dialog again, and activation resets the text anyway. A fixed result is better than one that depends on window activation.

In that failure branch MsgBox comes last. A message box runs a nested event loop, during which the form may be released, so I want no member access after it. Setting the text and calling FocusFileName beforehand avoids the question. On success there is no message at all, because the changed list is the answer.

The combo has to follow the filter, otherwise it would still say "*.CSV" above a list of .LOG files. I look for the pattern among the entries with Qt::MatchFixedString, which ignores case, so "*.txt" selects the existing "*.TXT" entry at index 1 and adds nothing. Any other pattern goes into index 3, which is created the first time and overwritten later. One slot is enough, since a growing history would turn a short type list into something to scroll through.

Selecting an entry from code does not emit activated, as the comment at that connection already says. CmdOkay_Click therefore calls CmbFileType_Click with the index that the helper returns. The handler remains the one place that turns a combo index into a list pattern, and it ends with FocusFileName, so the caret lands after the folder text that was just set. The alternative, calling FilList->setPattern directly from Okay, would leave the fourth entry dead when the operator picks another type and then wants the typed one back.

That handler accepts only indexes 0 to 2 today, and anything else leaves the pattern unchanged. I keep this for an index 3 when no typed entry exists, by comparing with CmbFileType->count(). Once the entry exists, index 3 applies its text. The first three indexes still pass the same lower-case patterns. The comment there has to change, because "outside 0 to 2" stops being the whole rule.

A feature that nobody can discover is of little use, so the file name box gets a placeholder that mentions a pattern. It shows only when the box is empty, which is just when someone has cleared the folder and may wonder what to type. The existing tooltips keep their wording. FileList documents patterns such as "*.CSV" matched without regard to case. I expect the question mark to work there too, but that should be confirmed against its matching code.

Tests should type an absolute pattern and check the folder, the list's pattern, the fourth combo entry, the reset text, a dialog that is still visible and an untouched DataFileName. Further cases are "*.txt" selecting index 1 with the count still 3, a second custom pattern replacing the first, and an unknown folder giving one message with the pattern unchanged. A file really named "a*.CSV" must still go through as a name. Finally, CmbFileType_Click(3) on a fresh dialog must change nothing.

@@ -26,6 +26,38 @@
 // gone; both callers load or save inside that object's scope.
 DataFile::Progress progressTo(const ProgressShown& shown) {
     return [bar = &shown.bar()](float percent) { bar->setProgress(percent); };
+}
+
+// The file types CmbFileType always offers; a pattern the operator typed comes after them.
+constexpr int FixedFileTypes = 3;
+
+// True when the last part of `typed` is a pattern, such as "*.LOG" or "run?.CSV". Linux allows
+// both characters in a file name, so the path of an existing file is a name and no pattern.
+bool isPattern(const QString& typed) {
+    const QString title = FilePaths::splitPath(typed).title;
+    return (title.contains(QLatin1Char('*')) || title.contains(QLatin1Char('?'))) &&
+           !FilePaths::isExistingFile(typed);
+}
+
+// The folder a typed pattern applies to: the one typed before it, taken from `current` when it is
+// not absolute, or `current` itself when only the pattern was typed.
+QString patternFolder(const QString& typed, const QString& current) {
+    return QDir::cleanPath(QDir(current).filePath(FilePaths::splitPath(typed).dir));
+}
+
+// Makes `types` show `pattern` and returns its index. A pattern that is one of the fixed types, in
+// either case, selects that entry; any other takes the single entry after them.
+int selectPattern(QComboBox& types, const QString& pattern) {
+    int index = types.findText(pattern, Qt::MatchFixedString);
+    if (index < 0 || index >= FixedFileTypes) {
+        index = FixedFileTypes;
+        if (index < types.count())
+            types.setItemText(index, pattern);
+        else
+            types.addItem(pattern);
+    }
+    types.setCurrentIndex(index);
+    return index;
 }
 
 } // namespace
@@ -51,10 +83,13 @@
     TxtFileName = new QLineEdit(w);
     TxtFileName->setObjectName(QStringLiteral("TxtFileName"));
     TxtFileName->setToolTip(QStringLiteral("Use to Specify File  in /Path/Name Format"));
+    // Seen only once the operator has emptied the box.
+    TxtFileName->setPlaceholderText(QStringLiteral("/Path/Name, or a Pattern such as *.TXT"));
     CmbFileType = new QComboBox(w);
     CmbFileType->setObjectName(QStringLiteral("CmbFileType"));
     CmbFileType->addItems(
         {QStringLiteral("*.CSV"), QStringLiteral("*.TXT"), QStringLiteral("*.*")});
+    // These are the FixedFileTypes; selectPattern adds the entry for a typed pattern.
     CmbFileType->setToolTip(QStringLiteral("Use to Select File Type"));
     CmdOkay = new QPushButton(QStringLiteral("&Okay"), w);
     CmdOkay->setObjectName(QStringLiteral("CmdOkay"));
@@ -127,7 +162,8 @@
     connect(DirPick, &FolderList::Click, this, &FrmFileBrowse::DirPick_Click);
     connect(FilList, &FileList::Click, this, &FrmFileBrowse::FilList_Click);
     connect(FilList, &FileList::DblClick, this, &FrmFileBrowse::FilList_DblClick);
-    // activated fires on the user's choice, not when the index is changed from code.
+    // activated fires on the user's choice, not when the index is changed from code; for a typed
+    // pattern CmdOkay_Click calls the handler itself.
     connect(CmbFileType, &QComboBox::activated, this, &FrmFileBrowse::CmbFileType_Click);
     connect(CmdOkay, &QPushButton::clicked, this, &FrmFileBrowse::CmdOkay_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmFileBrowse::CmdCancel_Click);
@@ -196,10 +232,14 @@
 }
 
 void FrmFileBrowse::CmbFileType_Click(int index) {
-    // The list gets lower-case patterns although the combo shows upper-case ones; an index outside
-    // 0 to 2 leaves the pattern as it is.
-    static const char* const patterns[] = {"*.csv", "*.txt", "*.*"};
-    if (index >= 0 && index < 3) FilList->setPattern(QLatin1String(patterns[index]));
+    // The list gets lower-case patterns although the combo shows upper-case ones; the entry after
+    // them, once there is one, holds a typed pattern, used as it stands. Any other index leaves
+    // the pattern as it is.
+    static const char* const patterns[FixedFileTypes] = {"*.csv", "*.txt", "*.*"};
+    if (index >= 0 && index < FixedFileTypes)
+        FilList->setPattern(QLatin1String(patterns[index]));
+    else if (index == FixedFileTypes && index < CmbFileType->count())
+        FilList->setPattern(CmbFileType->itemText(index));
     FocusFileName();
 }
 
@@ -208,8 +248,23 @@
 }
 
 void FrmFileBrowse::CmdOkay_Click() {
+    const QString typed = TxtFileName->text();
+    // A pattern filters the file list: the dialog stays and DataFileName keeps its value.
+    if (isPattern(typed)) {
+        const bool opened = DirPick->setPath(patternFolder(typed, DirPick->path()));
+        // Set here too, since an unchanged folder raises no Change.
+        TxtFileName->setText(FilePaths::folderText(DirPick->path()));
+        if (opened) {
+            CmbFileType_Click(selectPattern(*CmbFileType, FilePaths::splitPath(typed).title));
+        } else {
+            FocusFileName();
+            // Last, because the form may be released while the message is up.
+            MsgBox(FilePaths::DirectoryNotFound);
+        }
+        return;
+    }
     // Linux paths are case-sensitive: the name is used exactly as typed.
-    DataFileName = TxtFileName->text();
+    DataFileName = typed;
     // Hidden before the read or save, so their messages appear without the dialog; a mode other
     // than 0 or 1 only closes it.
     hide();
